The instance takes its settings only from the command line. An installation with more than a few options needs a long command, and it has to repeat the same options, such as the data folder, for `invite`. Please add `--config FILE`, which reads settings from a text file: one `name = value` or bare `name` per line, without the dashes, with `#` comment lines. Options on the command line win, and repeatable ones add up. Relative folders and certificate paths count from the file's folder. Mistakes must name the file and line. `config`, `help` and `version` stay command-line only. Mention the option in the usage text.

Today `parse_options` builds an `Options` from its argument vector and nothing else. The only other input is the environment, which `default_data_dir` consults when `--data` is absent. An operator who sets a listen address, a data folder and a certificate therefore carries all of it on every command line. The `invite` command goes through the same parser, so a non-default `--data` has to be spelled out there again. A slip probably means that the code is created in a different folder from the one the server uses.

I want a file that holds those settings, but I do not want a second parser for it. The walk in `parse_options` already knows every option name, and it fetches and checks the values. If each line of the file becomes a small argument list, the same walk can handle it, and an option added later works in both places. A separate chain of names for the file would drift away from the first one.

So the loop moves into its own function, `apply_arguments`, which writes into a `Parsed` value. `Parsed` holds the `Options`, the existing `data_given` flag and the path named by `--config`. The path should not go into `Options`, because that struct is declared in the header, and nothing outside the parser needs it. The failure returns inside the loop keep working, because `fail` and the `TV_TRY` macros produce an unexpected `Error`, which converts to `Status` as well as to `Result<Options>`.

Precedence is the delicate part. The command line should win wherever `--config` stands in it, so the file has to be applied first, yet its path is known only after the command line has been read. Scanning ahead for the word `--config` looks tempting, but it is wrong. The existing `value` helper takes the next argument whatever it looks like, so in `--data --config` the second word is a folder name. A scan would have to know which options take a value.

Instead I walk the command line once in full. If that leaves a config path, I start again from a fresh `Parsed`, apply the file, and then apply the command line a second time. The walk depends only on its arguments, so repeating it is harmless and costs next to nothing. Starting fresh matters for repeatable options such as `--allow-origin`: without the reset, each origin from the command line would be in the list twice. With it, the list holds the built-in origin, then the file's origins, then the command line's.

For the line format I choose `name = value`, with the bare name for options that take no value. A blank as the separator would be shorter, but then `data = /srv/x` would quietly name a folder that starts with an equals sign. With `=` as the separator, the reverse slip `data /srv/x` ends as `unknown argument --data /srv/x`, which is loud. Only the first `=` splits the line, so a URL with a query survives. Only a line that starts with `#` is a comment, so a `#` inside a value is kept.

One line must stay one setting. If the line's list simply went through the loop, `allow-remote = --version` would be accepted as two options, and `allow-remote = no` would fail with a puzzling `unknown argument no`. When the arguments come from a file, reaching a second iteration means that the first option did not consume the value. The loop therefore refuses at that point with `--allow-remote takes no value`. An `=` with nothing after it is refused as well, because an empty `data` value joined to the file's folder would select that folder itself.

Relative paths need a decision. On the command line they depend on the working directory, and that stays. In a file the same rule would make the meaning of `tls-cert = cert.pem` depend on where the program is started, which is a poor property for something written once and used by several commands. I resolve `data`, `tls-cert` and `tls-key` against the folder of the config file. For the command line the base is an empty path, and joining an empty path with a value gives the value unchanged. An absolute value replaces the base in both cases.

Take a file `/etc/tv/instance.conf` whose first line is `data = store`, and the arguments `--config /etc/tv/instance.conf`. Today the loop reaches its last branch and returns `unknown argument --config`. Afterwards the line becomes `--data` and `store`, `data_dir` is `/etc/tv/store`, and `default_data_dir` is not called, because `data_given` is set. With `--data /srv/b` added before or after `--config`, the second walk overwrites the folder, and `data_dir` is `/srv/b`.

For a mistake, suppose that line 2 of that file is `allow-remote = no`. The result is the error `/etc/tv/instance.conf:2: --allow-remote takes no value`. `main` prints the error text followed by the usage text, so the position reaches the operator without any change there. I build the prefix with `Error::prefixed`, which also keeps the original error as the cause. Messages for mistakes on the command line itself get no prefix and stay as they are.

Three names make no sense in a file. A nested `config` would raise questions about order and cycles, while `help` and `version` belong to a single run. They are refused by name. The `invite` command needs no rule of its own: every name from the file gets two dashes in front, so it arrives as `--invite` and is unknown.

Reading can fail in two ways. A file that does not open is reported as such. `std::getline` also stops on a read error, and that can happen after a successful open, for example when the path names a folder on some systems. I therefore check `bad()` after the loop, so that a partly read file does not pass for a complete one. Trimming treats the carriage return as a blank, so files with CRLF line ends work too.

The rules that span several options still run after all input is in. This means that a certificate named in the file and a key named on the command line count as a pair. `--help` together with a broken config file gives the error and not the help text, which matches how a bad argument after `--help` is treated today. The usage text gets an entry for `--config`. The comment above it has to point to `apply_arguments`, because that is where the option names live from now on.

Tests should write a small file and pin down the precedence with `--config` both before and after the overriding option. They should check the order of the origins with no duplicates, and relative and absolute paths from both sources. They should also check the exact text for an unknown name, a missing value, a value after `allow-remote` and a refused `config` line, each with its line number. A case such as `--data --config` should confirm that the second word is still taken as the folder. A list without `--config` goes through a single walk, so the existing parser tests should pass as they are.

@@ -1,14 +1,19 @@
 /*
- * Turns the command line into a checked Options value, or into an error that main prints with the
- * usage text. parse_options walks the arguments once, and small helpers fetch and range-check the
- * value that follows a name. Rules that involve several options, such as TLS for a remote address,
- * wait until the loop is done, so the order of arguments does not matter for them. The data folder
+ * Turns the command line, and the configuration file it may name, into a checked Options value, or
+ * into an error that main prints with the usage text. apply_arguments walks a list of arguments,
+ * and small helpers fetch and range-check the value that follows a name. Each line of the file
+ * becomes such a list too, so both sources share the names, the bounds and the messages. The file
+ * is applied before the command line, which therefore wins. Rules that involve several options,
+ * such as TLS for a remote address, wait until both are done, so the order of arguments does not
+ * matter for them, nor does it matter which source an option came from. The data folder
  * is worked out from the environment only when none was given.
  */
 #include "instance/options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace tv::instance {
 namespace {
@@ -20,6 +25,24 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Cuts the blanks off both ends. The carriage return counts as one, so that a file with CRLF line
+// ends reads like any other.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a walk over arguments collects: the options, and what parse_options must know beyond them.
+struct Parsed {
+    Options options;
+    // Remembers an explicit data folder, so that HOME is not needed when the folder is named.
+    bool data_given = false;
+    // The file named by --config, if any.
+    std::optional<std::filesystem::path> config;
+};
 
 // Bytes with an optional binary suffix: 100M, 2G, 512K.
 bool parse_size(std::string s, std::int64_t& out) {
@@ -49,12 +72,14 @@
 }  // namespace
 
 // Goes to stdout for --help and to stderr after a bad argument. The defaults and the option names
-// are plain text here, so a change in parse_options or in the defaults needs the same change in
+// are plain text here, so a change in apply_arguments or in the defaults needs the same change in
 // this text.
 const char* usage_text() {
     return "usage: tessivane-instance [invite] [options]\n"
            "  --listen HOST:PORT        address to serve on (default 127.0.0.1:52780; port 0 picks a free one)\n"
            "  --data DIR                data folder (default $XDG_DATA_HOME/tessivane-instance)\n"
+           "  --config FILE             read options from FILE: NAME = VALUE or NAME on each line, without the dashes,\n"
+           "                            # starts a comment line; the command line wins, repeatable options add up\n"
            "  --allow-origin ORIGIN     another web origin allowed by CORS (repeatable)\n"
            "  --max-upload SIZE         largest media or file upload (default 100M)\n"
            "  --retention-days N        keep inbox entries and logs N days (default 30)\n"
@@ -104,11 +129,22 @@
     return std::filesystem::path(home) / ".local" / "share" / "tessivane-instance";
 }
 
-Result<Options> parse_options(const std::vector<std::string>& args) {
-    Options o;
-    // Remembers an explicit --data, so that HOME is not needed when the folder is named.
-    bool data_given = false;
+namespace {
+
+// Applies a list of arguments on top of what parsed already holds. config_file is null for the
+// command line; otherwise args is one setting from that file, as split_setting returns it.
+Status apply_arguments(const std::vector<std::string>& args, const std::filesystem::path* config_file,
+                       Parsed& parsed) {
+    Options& o = parsed.options;
+    // Relative paths in a file count from the folder of that file, since their meaning would
+    // otherwise depend on where the program was started. For the command line the base is empty,
+    // and joining a value to an empty path gives the value unchanged.
+    const std::filesystem::path base =
+        config_file != nullptr ? config_file->parent_path() : std::filesystem::path();
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A setting from a file is one option. Coming here a second time means that the option did
+        // not take the value, which must not be read as an option of its own.
+        if (config_file != nullptr && i > 0) return fail(args[0] + " takes no value");
         // Bound before value moves i on, so a keeps naming the option and not its value.
         const std::string& a = args[i];
         // Advances i to the value, and the loop's own ++i then steps past it. The next argument is
@@ -134,6 +170,11 @@
             o.show_help = true;
         } else if (a == "--version") {
             o.show_version = true;
+        } else if (a == "--config") {
+            TV_TRY(v, value("--config"));
+            // Only noted here. parse_options reads the file, because its settings have to be
+            // applied before those of the command line.
+            parsed.config = std::filesystem::path(*v);
         } else if (a == "--listen") {
             TV_TRY(v, value("--listen"));
             // The last colon separates the port, because an IPv6 host has colons of its own:
@@ -153,8 +194,8 @@
             o.port = static_cast<std::uint16_t>(port);
         } else if (a == "--data") {
             TV_TRY(v, value("--data"));
-            o.data_dir = *v;
-            data_given = true;
+            o.data_dir = base / *v;
+            parsed.data_given = true;
         } else if (a == "--allow-origin") {
             TV_TRY(v, value("--allow-origin"));
             // Repeating the option adds an origin, whereas for options with a single value the
@@ -173,10 +214,10 @@
             o.allow_remote = true;
         } else if (a == "--tls-cert") {
             TV_TRY(v, value("--tls-cert"));
-            o.tls_cert = *v;
+            o.tls_cert = base / *v;
         } else if (a == "--tls-key") {
             TV_TRY(v, value("--tls-key"));
-            o.tls_key = *v;
+            o.tls_key = base / *v;
         } else if (a == "--public-url") {
             TV_TRY(v, value("--public-url"));
             std::string url = *v;
@@ -247,7 +288,73 @@
             return fail("unknown argument " + a);
         }
     }
-    if (!data_given) {
+    return {};
+}
+
+// Turns one line of a configuration file into the arguments it stands for: "max-upload = 200M"
+// gives --max-upload and 200M, and "invite-only" gives --invite-only alone. A blank line or a
+// comment gives an empty list.
+Result<std::vector<std::string>> split_setting(std::string_view line) {
+    std::vector<std::string> args;
+    line = trimmed(line);
+    // Only a # at the start makes a comment, so one inside a value, as in a path, is kept.
+    if (line.empty() || line.front() == '#') return args;
+    // The first = ends the name; the value may hold more of them.
+    const auto equals = line.find('=');
+    const std::string name(trimmed(line.substr(0, equals)));
+    if (name.empty()) return fail("expected NAME or NAME = VALUE");
+    // A file naming another file would raise questions of order and cycles, and the other two
+    // belong to a single run.
+    if (name == "config" || name == "help" || name == "version") {
+        return fail("--" + name + " works only on the command line");
+    }
+    args.push_back("--" + name);
+    if (equals != std::string_view::npos) {
+        const std::string_view text = trimmed(line.substr(equals + 1));
+        // Refused here, because an empty path joined to the folder of the file would name that
+        // folder itself.
+        if (text.empty()) return fail(args[0] + ": no value after =");
+        args.emplace_back(text);
+    }
+    return args;
+}
+
+// Applies the settings of a configuration file in their order. An error in a line starts with the
+// file and the line number, as in "instance.conf:3: ".
+Status apply_config(const std::filesystem::path& file, Parsed& parsed) {
+    std::ifstream in(file);
+    if (!in) return fail("--config: cannot open " + file.string());
+    std::string line;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        auto args = split_setting(line);
+        if (!args) return fail(Error::prefixed(where, std::move(args.error())));
+        if (auto applied = apply_arguments(*args, &file, parsed); !applied) {
+            return fail(Error::prefixed(where, std::move(applied.error())));
+        }
+    }
+    // getline also stops when reading fails, for instance on a folder, and a part of the file must
+    // not pass for the whole.
+    if (in.bad()) return fail("--config: cannot read " + file.string());
+    return {};
+}
+
+}  // namespace
+
+Result<Options> parse_options(const std::vector<std::string>& args) {
+    Parsed parsed;
+    TV_TRY_STATUS(apply_arguments(args, nullptr, parsed));
+    if (parsed.config) {
+        // Only a full walk tells --config from a value that looks like it, so the file is known
+        // after the command line has been applied. Starting afresh puts the file first and keeps
+        // repeatable options from being added twice.
+        const std::filesystem::path file = *parsed.config;
+        parsed = Parsed{};
+        TV_TRY_STATUS(apply_config(file, parsed));
+        TV_TRY_STATUS(apply_arguments(args, nullptr, parsed));
+    }
+    Options o = std::move(parsed.options);
+    if (!parsed.data_given) {
         TV_TRY(dir, default_data_dir());
         o.data_dir = *dir;
     }
